The group bar of the chat gives too little help with group names. A name wider than its label is simply cut off, with no sign that anything is missing and no way to read the rest. The arrows do not say which group they lead to, so users have to click through groups to find out.

A name that does not fit should end in an ellipsis inside its label, and hovering over it should show the whole name. An arrow that can be used should name its target group on hover. groupName() must keep returning the whole name.

The name label is a plain QLabel with Qt::PlainText format and a maximum height of 20 pixels. QLabel does not elide: when the text is wider than the widget, it paints the text and the widget boundary clips it. Two groups whose names differ only at the end can therefore look identical in the bar, and nothing tells the user that more text exists.

The arrows have a related gap. updateButtons() only decides whether m_leftBtn and m_rightBtn are enabled, from m_groupIndex and the size of m_grpIdList. The name of the group a click would select is already in m_groupMap at that moment, but it is not offered anywhere. The user has to click, and each click emits sigGroupChanged, which probably makes the chat switch its content just to find out a name.

The obvious shortcut for the label is to elide the string and pass the short form to setText(). I reject that because the label's text is also the stored name: groupName() is expected to give the name itself, and the tests compare its result with full strings such as "G3". An elided string would also go stale as soon as the label's width or font changes. So text() has to stay complete, and only the painting may shorten it.

That leads to a small QLabel subclass local to this source file. It overrides paintEvent() and computes the elided form from the current font metrics and contentsRect() on each paint, so no resize or font handling is needed. It has no signals or slots and therefore no Q_OBJECT. Its meta-object remains that of QLabel, so style sheet rules that select QLabel#GroupNameLabel still match. The header can keep its QLabel pointer as well.

When the elided string equals text(), the subclass hands the event to QLabel::paintEvent(), so a name that fits is drawn exactly by the code that draws it now. Only a cut name goes through the new branch. That branch draws the frame, then calls the style's drawItemText() with the widget's own palette, alignment and foreground role, so that colours and position follow the rest of the bar.

The minimum width of the label needs attention too. It is 160 pixels today, which is probably more than the bar leaves once the icon, the three buttons and the spacing have their share. A label held at that width would reach under the arrows, and the ellipsis, which sits at the right edge, would be the first thing to be covered. I lower the minimum to 60. The label is the one flexible item in the row, so the layout should still give it all the remaining width, but it no longer forces an overlap.

For the hover text I set the label's tool tip together with its text through one helper, showName(). The name is set in three places: the constructor, step() and slotClickGroup(). Using the same helper in all three means the tool tip cannot fall behind the text. A tool tip that repeats a fully readable name is only noise, so the subclass ignores the ToolTip event while the name fits.

Tool tips have one trap. The label is fixed to plain text, but a tool tip decides from its content whether it is rich text. A group called "Team <b>A</b>" would read correctly in the bar and lose its tags in the hover text. Escaping alone is not enough, because "A & B" would become "A &amp; B", contain no tag, and be shown with the entity visible. nameToolTip() therefore escapes the name and always wraps it in a span, so both names read as they are written.

For the arrows, the tool tip must agree with what a click does. step() clamps the new index first against the size of m_groupMap and then against the size of m_grpIdList. If updateButtons() simply looked at the index minus one or plus one, it could disagree with that clamping or even index past the end of the list. I move the calculation into steppedIndex(), which clamps against the smaller of the two sizes, and let both step() and the tool tips use it. For non-empty collections this gives the same index as the two clamps do now.

Take ids 0, 3 and 7, named "All", "G3" and "G7", with m_groupIndex at 1. Today both arrows are enabled and neither has a tool tip. With the change, steppedIndex() gives 0 for the left arrow and 2 for the right one, so they offer "All" and "G7". After a click on the right arrow the index is 2, the right arrow is disabled and its tool tip is empty, while the left one offers "G3".

A less tidy case is an index left over from a longer list. Suppose m_groupIndex is 3 while the map and the id list hold two entries. The left arrow is enabled because 3 is greater than 0. The existing step(-1) computes 2 and clamps it to 1. The new tool tip goes through the same function and names the entry at position 1, whereas a direct lookup at position 2 would be out of range.

Before any groups are loaded, both collections are empty. The left arrow is disabled because the index is 0, and the right one because 0 is not less than -1, so both tool tips are empty and no lookup happens. nameAfterStep() still returns an empty string when either collection is empty, which keeps it safe independently of how the enabled state is worked out.

No other method needs to change for the arrows, because the tool tips are set inside updateButtons(). step() and slotClickGroup() already call it after moving the index, and the reload paths probably call it once the map and list are filled; that order is worth checking, since the names come from the map. Signal arguments are untouched: sigGroupChanged still carries the whole name.

Tests should pin down that groupName() returns a very long name unchanged after a click, and that the label's tool tip contains it. They should check the tool tips of leftButton() and rightButton() at the first, a middle and the last position, with an empty one on the disabled side. A name containing markup characters should appear escaped within the tool tip. A comparison of an arrow's tool tip with groupName() after clicking that arrow covers the agreement between the two.

@@ -6,15 +6,87 @@
 #include "puutils.h"
 #include "wyxlog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace KX {
 namespace {
 
 QString allMessages() { return Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_ALL_MESSAGES")); }
+
+// A label that ends a name too wide for it in an ellipsis. Only the painting is shortened:
+// text() stays the whole name. The tool tip appears only while the name is cut.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A group name as a tool tip. Tool tips guess from the content whether they are rich text, so
+// the name is escaped inside a tag: no part of it is then taken for markup.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+void showName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(nameToolTip(name));
+}
+
+// The list position that a step from index leads to; neither collection may be empty.
+int steppedIndex(const ChatGroupMap &groups, const QList<uint32_t> &ids, int index, int delta)
+{
+    const int count = qMin(int(groups.size()), ids.size());
+    return qBound(0, index + delta, count - 1);
+}
+
+// The name of the group that a step from index leads to; empty when there are no groups.
+QString nameAfterStep(const ChatGroupMap &groups, const QList<uint32_t> &ids, int index, int delta)
+{
+    if (groups.empty() || ids.isEmpty())
+        return QString();
+    const auto it = groups.find(ids.at(steppedIndex(groups, ids, index, delta)));
+    return it == groups.end() ? QString() : QString::fromStdString(it->second);
+}
 
 } // namespace
 
@@ -47,10 +119,12 @@
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     icon->setPixmap(QPixmap(QStringLiteral(":/Image/ChatView/icon_group.png"))
                         .scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_nameLabel = new QLabel(bar);
+    m_nameLabel = new ElidedNameLabel(bar);
     m_nameLabel->setObjectName(QStringLiteral("GroupNameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setMinimumSize(160, 20);
+    // The label takes the width that the row leaves. A larger minimum would push its right
+    // end, where the ellipsis stands, under the arrows.
+    m_nameLabel->setMinimumSize(60, 20);
     m_nameLabel->setMaximumSize(QWIDGETSIZE_MAX, 20);
     m_leftBtn = new QPushButton(bar);
     m_leftBtn->setObjectName(QStringLiteral("grpLeftBtn"));
@@ -66,7 +140,7 @@
     inner->addWidget(m_rightBtn);
     inner->addWidget(m_allBtn);
 
-    m_nameLabel->setText(allMessages());
+    showName(m_nameLabel, allMessages());
     setAutoFillBackground(true);
     styleAllButton();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -96,8 +170,20 @@
 
 void ChatGroupFilterView::updateButtons()
 {
-    m_leftBtn->setEnabled(m_groupIndex > 0);
-    m_rightBtn->setEnabled(m_groupIndex < m_grpIdList.size() - 1);
+    const bool hasPrevious = m_groupIndex > 0;
+    const bool hasNext = m_groupIndex < m_grpIdList.size() - 1;
+    m_leftBtn->setEnabled(hasPrevious);
+    m_rightBtn->setEnabled(hasNext);
+
+    // A usable arrow names the group that a click on it selects.
+    QString previousName;
+    QString nextName;
+    if (hasPrevious)
+        previousName = nameAfterStep(m_groupMap, m_grpIdList, m_groupIndex, -1);
+    if (hasNext)
+        nextName = nameAfterStep(m_groupMap, m_grpIdList, m_groupIndex, 1);
+    m_leftBtn->setToolTip(nameToolTip(previousName));
+    m_rightBtn->setToolTip(nameToolTip(nextName));
 }
 
 void ChatGroupFilterView::loadAllGroups()
@@ -132,12 +218,11 @@
 {
     if (m_groupMap.empty())
         return;
-    m_groupIndex = qBound(0, m_groupIndex + delta, int(m_groupMap.size()) - 1);
-    m_groupIndex = qMin(m_groupIndex, m_grpIdList.size() - 1);
+    m_groupIndex = steppedIndex(m_groupMap, m_grpIdList, m_groupIndex, delta);
     updateButtons();
     m_curGrpId = m_grpIdList.at(m_groupIndex);
     const QString name = QString::fromStdString(m_groupMap[m_curGrpId]);
-    m_nameLabel->setText(name);
+    showName(m_nameLabel, name);
     emit sigGroupChanged(m_curGrpId, name);
 }
 
@@ -183,7 +268,7 @@
     m_groupIndex = index;
     updateButtons();
     m_curGrpId = grpId;
-    m_nameLabel->setText(grpName);
+    showName(m_nameLabel, grpName);
     emit sigGroupChanged(grpId, grpName);
 }
 
